When the reading window is given less height than its vertical list needs, the list is still drawn from its first line downwards. A selected line further down then falls below the client rectangle, and the user cannot see which reading is chosen. A vertical list that does not fit should be drawn so that the selected line is in view, and should hold its place while the selection moves among lines that already show. A thin strip should mark each edge beyond which the list goes on. Lists that fit, horizontal lists and the ideal size should stay as they are.

CtlImeReadingDraw starts at index 0 with top at rect.y1, and vertical lines step down from there. Nothing before the loop compares the height of the list with the height of the rectangle. The size the window asks for comes from CtlImeReadingIdealSize, but a frame does not have to get the size it asks for, and the edit control that hosts the window probably has limited room on a small screen. A record can bring up to 20 strings, so a vertical list can become much taller than the rectangle it is drawn in.

The line that matters most is the selected one, and it is lost as soon as its index is large enough. Take five lines, each 16 high, with the line gap of 2, in a client rectangle 52 high whose y0 is 0. Line 0 spans 36 to 52, line 1 spans 18 to 34 and line 2 spans 0 to 16. Line 3 would span -18 to -2. If m_selection is 3, the chosen line is entirely below the rectangle.

With the new start line, the same input begins at line 1. Lines 1, 2 and 3 take 16 + 2 + 16 + 2 + 16 = 52, so they fit exactly, and the selected line 3 spans 0 to 16. If the selection then moves to line 2, the list should stay where it is, because line 2 is already in view. If it moves to line 0, the list has to go back to its top.

That second step is why the start line has to be remembered. I could derive it from the selection alone, but every move back up would then shift the whole list even though the target is already visible. So I keep m_first in CtlImeReading, and I let the drawing correct it only as far as necessary. Its default of 0 describes the same top-aligned list as today.

The correction needs two limits. One is the first line from which everything up to the selected line fits. The other is the first line from which everything up to the last line fits. Starting before the first limit hides the selection, and starting after the second leaves empty space at the bottom. Both come from one backward walk that begins at a given line and adds heights and gaps until the room is used up, so CtlImeReadingFirstFitting serves for both.

The selected line is never after the last one, so the first limit cannot exceed the second, and std::clamp is safe with the pair. The value to be clamped is the smaller of m_first and m_selection, which handles a selection that moves above the visible part. When the whole list fits, both limits are 0 and the start is 0 whatever m_first held before. This also covers a window that grows after the list was scrolled.

Exact fits need some care. Five lines of 16 need 80 + 8 = 88, and a window given precisely that height may end up with slightly less after its insets are taken away and its edges are computed in floats. A strict comparison would then scroll a list that is meant to fit. I allow an excess of 0.5 frame units, which is far smaller than a line and well above any rounding error at these sizes.

Two cases keep the list at its top. A horizontal list does not use the selection, and its strings run rightward, so a start line means nothing there. The other case is an index at or past m_count, which matches no line and highlights nothing. There is nothing to keep in view then, so the drawing starts at 0 as it does now. That test also covers an empty list, because any index is at or past a count of 0, and it keeps m_count - 1 from wrapping. If a single line is taller than the room, the walk still takes that line, so the selected line is at the top rather than missing.

Scrolling alone could mislead. A list that begins at line 1 looks just like a list whose first string is that one. I therefore add a strip 1 unit high along the top edge when m_first is above 0, and one along the bottom edge when the last line does not fit from the current start. In the example with selection 3, both strips appear: line 0 is above and line 4 is below. With selection 4, the list starts at line 2 and only the top strip remains.

The strips go through CtlContentAddSolid into the text layer. A new content kind would let a skin replace them, but the kinds are shared declarations outside this code, and a control-private decoration does not justify one. The strips need a colour that shows against the dark background and the reddish highlight, so I use a mostly opaque white.

Records need one more decision. Each one replaces the strings and the selection together, so a mere selection move probably arrives as the same strings with another index. The saved start should survive that, but a different reading should be shown from its top, subject to its own selection. CtlImeReadingSet currently decodes straight into m_strings[kept], which loses the old text before it can be compared. I decode into a local string, compare it with the slot and swap it in. If any string or the count differs, m_first goes back to 0.

The clearing loop stays, but its comment relies on Next leaving the slot alone when it fails. Next no longer writes to the slots at all, so the comment has to say that only the slots before kept were written. The order of the loop conditions is unchanged, so the bound on the array is still tested before a string is read.

Drawing and measuring now differ on purpose. CtlImeReadingIdealSize must keep covering every line, including the skipped ones. If it measured only what is drawn, a scrolled window would ask for less height and could never grow back to show the whole list. I state this at the measuring loop and in the comment above the constants, which currently says that both paths walk the same strings. The cost is a few more measurements per drawing of at most 20 short strings, and I prefer that to a cache of heights that a text style change would have to invalidate.

A test should pin the example: a room of 52, five lines of 16 and selection 3 give a first text request for line 1, and line 3 spans 0 to 16. A following record with the same strings and selection 2 should still start at line 1, while a record with other strings and selection 0 should start at line 0. It is also worth checking that a room of 88 draws all five lines from the top without strips for any selection, that an index past the count starts at line 0, and that the ideal size is the same before and after the list has scrolled.

@@ -14,15 +14,23 @@
 // Turns the latest reading record into decoded strings, and those into drawn text and a preferred
 // size. Setting a record replaces the strings and invalidates both content and size; the rebuild
 // message then lays the strings out in the client rectangle, and the ideal-size message measures
-// them. Both paths walk the same strings with the same text flags and gaps, so a change to one
-// layout must be made in the other. Drawing sends messages through the frame itself, and the frame
-// may be gone when such a call returns.
+// them. Both paths use the same text flags and gaps, so a change to one layout must be made in the
+// other. They differ in the lines they take: measuring covers the whole list, while drawing a
+// vertical list that is higher than the client rectangle begins at a line that keeps the selected
+// one in view. Drawing sends messages through the frame itself, and the frame may be gone when
+// such a call returns.
 static constexpr uint32_t CTL_IMEREADING_TEXT_ONE_LINE = 0x10;
 static constexpr uint32_t CTL_IMEREADING_TEXT_CENTRED_LINE = 0x14;
 static constexpr uint32_t CTL_IMEREADING_LAYER_SELECTION = 4;
 static constexpr uint32_t CTL_IMEREADING_LAYER_TEXT = 6;
 static constexpr float CTL_IMEREADING_COLUMN_GAP = 3;
 static constexpr float CTL_IMEREADING_LINE_GAP = 2;
+// How far a run of lines may exceed the client height and still count as fitting. A window of
+// exactly the ideal height can come out a rounding error short, and must not scroll for that.
+static constexpr float CTL_IMEREADING_FIT_SLACK = 0.5f;
+// The strip along an edge of the client rectangle beyond which a vertical list goes on.
+static constexpr float CTL_IMEREADING_MARK_HEIGHT = 1;
+static constexpr uint32_t CTL_IMEREADING_MARK_COLOR = 0xC0FFFFFFu;
 static constexpr uint32_t CTL_IMEREADING_MIN_LINES = 4;
 // Equals the three gaps of 2 between four lines, so while each line is one font height tall, three
 // strings and four strings give the same window height.
@@ -38,9 +46,13 @@
     // first record arrives.
     uint32_t m_horizontal = 0;
     uint32_t m_count = 0;
-    // Stored as the record gives it; an index at or past m_count matches no line and highlights
-    // nothing. The horizontal layout does not use it.
+    // Stored as the record gives it; an index at or past m_count matches no line, highlights
+    // nothing and leaves the list at its top. The horizontal layout does not use it.
     uint32_t m_selection = 0;
+    // The line drawn at the top of a vertical list, 0 while the whole list fits. Kept from one
+    // drawing to the next, so that moving the selection among the lines in view does not move the
+    // list. Each drawing corrects it (CtlImeReadingFirstLine) before using it.
+    uint32_t m_first = 0;
     std::u16string m_strings[CTL_IMEREADING_MAX_STRINGS];
 };
 }   // namespace
@@ -67,24 +79,91 @@
     CCtlImeStrings strings(record->string, w[CTL_IMEREADING_WORD_BYTES]);
     // A record that states more strings than its bytes hold shows the ones it holds.
     uint32_t kept = 0;
+    // Stays true while every string read equals the one its slot holds from the previous record.
+    bool sameStrings = true;
+    std::u16string text;
     // The bound is tested first, so no slot past the array is touched. A stated count of 25 keeps
     // at most 20 strings; a count of 5 whose bytes hold three strings keeps 3.
-    while (kept < count && strings.Next(&reading->m_strings[kept]))
+    while (kept < count && strings.Next(&text)) {
+        std::u16string& slot = reading->m_strings[kept];
+        sameStrings = sameStrings && text == slot;
+        slot.swap(text);
         ++kept;
-    // Next leaves its output alone when it fails, so the slots from kept on still hold the
-    // previous record's text until cleared here.
+    }
+    // Only the slots before kept were written, so the slots from kept on still hold the previous
+    // record's text until cleared here.
     for (uint32_t i = kept; i < CTL_IMEREADING_MAX_STRINGS; ++i)
         reading->m_strings[i].clear();
+    // Another list is shown from its top again; the same list with another selection keeps its
+    // place. m_count is still the previous record's count here.
+    if (!sameStrings || kept != reading->m_count)
+        reading->m_first = 0;
     reading->m_count = kept;
     CtlImeReadingRedraw(reading->m_frameId);
 }
 
+// The smallest index from which the vertical lines up to and including `last` fit into the height
+// `room`. The line `last` is always taken, even when it alone is higher than the room.
+static uint32_t CtlImeReadingFirstFitting(const CtlImeReading* reading, uint32_t last, float room) {
+    const FrameId frameId = reading->m_frameId;
+    uint32_t first = last;
+    float used =
+        CtlImeReadingMeasure(frameId, reading->m_strings[last], CTL_IMEREADING_TEXT_ONE_LINE).y;
+    while (first > 0) {
+        used += CTL_IMEREADING_LINE_GAP +
+                CtlImeReadingMeasure(frameId, reading->m_strings[first - 1],
+                                     CTL_IMEREADING_TEXT_ONE_LINE)
+                    .y;
+        if (used > room + CTL_IMEREADING_FIT_SLACK)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The line to draw at the top of a client rectangle of height `room`: the previous one, moved only
+// as far as the selected line needs to be in view.
+static uint32_t CtlImeReadingFirstLine(const CtlImeReading* reading, float room) {
+    // Without a selected line there is nothing to keep in view. This covers the empty list too.
+    if (reading->m_horizontal || reading->m_selection >= reading->m_count)
+        return 0;
+    // Starting before lowest hides the selected line, starting after highest leaves room unused at
+    // the bottom. The selected line is not after the last one, so lowest is never above highest.
+    // With five lines of 16 in a room of 52, three lines fit: selection 3 gives 1 and 2.
+    const uint32_t lowest = CtlImeReadingFirstFitting(reading, reading->m_selection, room);
+    const uint32_t highest = CtlImeReadingFirstFitting(reading, reading->m_count - 1, room);
+    return std::clamp(std::min(reading->m_first, reading->m_selection), lowest, highest);
+}
+
+// Marks the edges beyond which a vertical list goes on, since a list that starts or ends partway
+// looks like a complete one otherwise.
+static void CtlImeReadingDrawMarks(const CtlImeReading* reading, const RectF& rect) {
+    if (reading->m_horizontal || !reading->m_count)
+        return;
+    const FrameId frameId = reading->m_frameId;
+    if (reading->m_first > 0) {
+        const RectF above = {rect.x0, rect.y1 - CTL_IMEREADING_MARK_HEIGHT, rect.x1, rect.y1};
+        CtlContentAddSolid(frameId, above, CTL_IMEREADING_MARK_COLOR, CTL_IMEREADING_LAYER_TEXT,
+                           nullptr);
+    }
+    // A list that starts before this line does not get its last line into the rectangle.
+    const uint32_t tail =
+        CtlImeReadingFirstFitting(reading, reading->m_count - 1, rect.y1 - rect.y0);
+    if (reading->m_first < tail) {
+        const RectF below = {rect.x0, rect.y0, rect.x1, rect.y0 + CTL_IMEREADING_MARK_HEIGHT};
+        CtlContentAddSolid(frameId, below, CTL_IMEREADING_MARK_COLOR, CTL_IMEREADING_LAYER_TEXT,
+                           nullptr);
+    }
+}
+
 // Horizontal strings run rightward from x0. Vertical lines start at y1 and step down, because
-// frame y grows upward.
-static void CtlImeReadingDraw(const CtlImeReading* reading, const RectF& rect) {
-    const FrameId frameId = reading->m_frameId;
+// frame y grows upward; the lines before m_first are skipped.
+static void CtlImeReadingDraw(CtlImeReading* reading, const RectF& rect) {
+    const FrameId frameId = reading->m_frameId;
+    reading->m_first = CtlImeReadingFirstLine(reading, rect.y1 - rect.y0);
+    CtlImeReadingDrawMarks(reading, rect);
     float x = rect.x0, top = rect.y1;
-    for (uint32_t i = 0; i < reading->m_count; ++i) {
+    for (uint32_t i = reading->m_first; i < reading->m_count; ++i) {
         const std::u16string& text = reading->m_strings[i];
         if (reading->m_horizontal) {
             const float width =
@@ -136,6 +215,8 @@
         return size;
     }
     size.x = fontHeight;
+    // Every line counts, also those that drawing skips: a window that asked only for the lines in
+    // view could never grow back to show the whole list.
     for (uint32_t i = 0; i < reading->m_count; ++i) {
         const Vector2 text =
             CtlImeReadingMeasure(frameId, reading->m_strings[i], CTL_IMEREADING_TEXT_ONE_LINE);
